When a desktop file's Count disagrees with its numbered form sections, the reported problem gives two totals and no section numbers. With Count=3 and sections [0], [1] and [3] it even says that Count is 3 and that the file holds 3 form sections, which reads as if nothing were wrong. The message should also say which section numbers are missing and which lie beyond Count, so that someone can repair the file by hand. Neighbouring numbers should be shown as a range, and a long list may be cut short. Which files are reported must not change.

HeaderProblem decides whether the header agrees with the form sections through `whole`. That flag is true when the number of forms equals `n` and, unless there are no forms, the largest key equals `n - 1`. The test itself is sound, because the keys are distinct and non-negative. What falls short is the text returned when it fails: it carries only `n` and `forms.size()`.

The comment above `whole` already holds the worst example. With Count=3 and sections [0], [1] and [3], the size is 3 but the largest key is 3 rather than 2, so the file is reported. The text then reads "Count=3, а разделов форм в файле 3". Both totals are equal, so the reader gets a complaint that seems to contradict itself and no hint that [2] is absent.

Under the new lines the same input keeps that sentence and continues with "; не хватает [2]; сверх Count [3]". This points straight at the likely cause, a section numbered 3 where 2 belongs. Another example is Count=6 with only [0] and [4]. Today it gives the totals 6 and 2, and in future it also says "; не хватает [1]-[3], [5]". Nothing is beyond Count there, so the second part is left out.

I keep the existing sentence as the beginning of the message instead of rewording it. The totals are still useful, and any code or test that looks for that wording inside the problem still finds it. A comparison with the complete message would see the longer text, which is the intended difference. I also keep the details in the same string rather than making them separate problems, because HeaderProblem returns one QString and an empty one means that all is well.

The obvious way to find the missing numbers is to count from 0 to `n - 1` and look each one up in `forms`. I avoid that because `n` comes from a file that is already suspect. A damaged Count=2000000000 would mean two billion lookups and possibly an enormous list. Walking the map instead costs only as much as the number of sections present: each jump between consecutive keys gives one run, and a final run covers whatever remains up to `n - 1`. With that Count and only [0] in the file, the result is the single run [1]-[1999999999].

The numbers beyond Count start at `forms.lower_bound(n)`, since every key from there on is at least `n`. Consecutive keys are joined in the same way, so Count=1 with [0], [1] and [2] gives "сверх Count [1]-[2]". The map is ordered by key, so neither walk needs any sorting. The arithmetic stays within int as well. One is added to a key only when that key is below `n`, and in the other walk one is subtracted from a key that follows a smaller non-negative one.

It is tempting to drop `whole` and report a problem only when one of the two lists has something in it. That would change which files are reported. With Count=-1 and no form sections, `whole` is false today because the size 0 is not -1, yet no number is missing and none is extra. So `whole` remains the decision, and the lists only add detail. In that negative case the message stays as it is now, while a negative Count with sections present names all of them as beyond Count.

Runs keep the text short for ordinary damage, but a file with many scattered sections could still produce a very long line. The message probably ends up in front of an operator, since the main window reads desktop files and tells the user where the original was kept. I therefore name at most eight runs in each list and end a longer one with " и др.". Eight is a judgement about readability and not a limit of the format, so it sits in a named constant near the top.

The section names are written in brackets, as [2], because that is how they appear in the file and someone searching for the place can type the same characters. I use "сверх Count" rather than calling those sections superfluous. The form data in them may be perfectly good, and it may be the Count value that is wrong. The comment at the top of the file should mention the extra detail too, as it describes what Problems records.

Tests should pin down the contradictory case with Count=3 and [0], [1], [3], checking that both [2] and [3] are named in their own parts. A case with only a gap and a case with only extra sections should show that the unused part is absent. A very large Count should finish at once with a single run, and more than eight separate gaps should end in " и др.". A file whose sections match its Count should still give no problem at all.

@@ -3,8 +3,9 @@
  * DesktopText builds the INI text from a TDesktopContent, and WriteDesktopFile stores it in the
  * ANSI code page through the safe save. ReadDesktopFile decodes the bytes and splits them into
  * sections with ReadSections. It keeps the numbered form sections in ascending order and records
- * in Problems a header that does not match them, without dropping any form. KeepDesktopCopy sets
- * such a file aside beside itself before anything is saved over it.
+ * in Problems a header that does not match them, without dropping any form. Where Count disagrees
+ * with the section numbers, the problem names the sections that are missing or beyond Count.
+ * KeepDesktopCopy sets such a file aside beside itself before anything is saved over it.
  */
 #include "DesktopFiles.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // Every line written ends with this, while the reader splits on any of CR LF, LF or CR.
 const QString CRLF = QStringLiteral("\r\n");
+
+// A problem names at most this many runs of section numbers in each of its lists.
+const int MaxRunsNamed = 8;
 
 // Sections of an INI text by lower-case name, their lines as the old reader
 // returned them.
@@ -80,6 +84,45 @@
     return k;
 }
 
+// A run of section numbers as the file spells them: "[2]" or "[2]-[4]".
+QString SectionRun(int first, int last) {
+    if (first == last) return QStringLiteral("[%1]").arg(first);
+    return QStringLiteral("[%1]-[%2]").arg(first).arg(last);
+}
+
+// The runs of numbers below count that have no form section. The walk goes over the sections
+// found and not over the numbers, because a damaged Count may be huge.
+QStringList MissingSections(const std::map<int, QStringList>& forms, int count) {
+    QStringList runs;
+    int next = 0;
+    for (const auto& form : forms) {
+        if (form.first >= count) break;
+        if (form.first > next) runs << SectionRun(next, form.first - 1);
+        next = form.first + 1;
+    }
+    if (next < count) runs << SectionRun(next, count - 1);
+    return runs;
+}
+
+// The runs of form sections numbered count or higher.
+QStringList SectionsBeyond(const std::map<int, QStringList>& forms, int count) {
+    QStringList runs;
+    for (auto it = forms.lower_bound(count); it != forms.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != forms.end() && it->first - 1 == last) last = it->first;
+        runs << SectionRun(first, last);
+    }
+    return runs;
+}
+
+// The runs as one text, cut short after MaxRunsNamed of them.
+QString RunsText(const QStringList& runs) {
+    QString text = runs.mid(0, MaxRunsNamed).join(QStringLiteral(", "));
+    if (runs.size() > MaxRunsNamed) text += QStringLiteral(" и др.");
+    return text;
+}
+
 // What is wrong with the header of a file whose form sections are numbered
 // as in sections; empty when nothing is.
 QString HeaderProblem(const std::map<QString, QStringList>& sections, const std::map<int, QStringList>& forms) {
@@ -94,9 +137,16 @@
     // sections are precisely [0]..[n-1]. For example, Count=3 with [0], [1] and [3] has the right
     // size but ends at 3, so it is reported.
     const bool whole = int(forms.size()) == n && (forms.empty() || forms.rbegin()->first == n - 1);
-    if (!whole)
-        return QStringLiteral("в заголовке [Desktop] Count=%1, а разделов форм в файле %2").arg(n).arg(forms.size());
-    return {};
+    if (whole) return {};
+    QString problem =
+        QStringLiteral("в заголовке [Desktop] Count=%1, а разделов форм в файле %2").arg(n).arg(forms.size());
+    // The totals alone can be equal, so the numbers at fault are named too. Both lists are empty
+    // only for a negative Count without any form section.
+    const QStringList missing = MissingSections(forms, n);
+    if (!missing.isEmpty()) problem += QStringLiteral("; не хватает ") + RunsText(missing);
+    const QStringList beyond = SectionsBeyond(forms, n);
+    if (!beyond.isEmpty()) problem += QStringLiteral("; сверх Count ") + RunsText(beyond);
+    return problem;
 }
 }  // namespace
 
